On POSIX systems, replacing an existing file does not reliably keep its permission bits. FillFileReplacing fails on a read-only file when the process is unprivileged, although WriteFileReplacing replaces the same file without trouble. An unprivileged replacement also loses the set-user-ID and set-group-ID bits once contents are written.

Both functions should replace a read-only regular file and leave it read-only. The set-user-ID bit should survive where the owner is kept, and the set-group-ID bit where the group is kept; otherwise they are dropped. While contents are being written, group and others must get no more access than the old file gave.

The cause of both symptoms is the moment at which the mode is set. FillTemporary calls KeepOwnerAndMode first, and that function ends with an fchmod to target.mode, the full permission bits of the old file. Only after that do the contents arrive, either through a stream opened on the descriptor or through a filler that is handed the temporary file's name. The final mode is therefore already in force while the file is still being written.

For the filler this matters because FillTemporary closes the descriptor and then calls source.fill with the name. The filler has to open the file itself, and the kernel checks the mode at that open. The stream path does not have this problem, because its descriptor was opened for writing before the mode changed, and a later fchmod does not revoke an open descriptor. This explains why the two entry points disagree about the same target.

Take an old file with mode 0444 that belongs to an ordinary user. Today the temporary file becomes 0444, the filler's open for writing is refused, and FillFileReplacing returns false, which output.cpp turns into kStatusInternal. With the new order the temporary file is 0644 while the filler runs and becomes 0444 after the filler has succeeded, so the call can return true and the result is still read-only.

The second symptom comes from the kernel's treatment of writes. On Linux, a write by a process without the relevant privilege clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. The comment on KeepOwnerAndMode already accounts for a change of owner clearing the set-user-ID bit, but not for the writes that follow. For an old file with mode 04755 and the same owner, the temporary file starts at 04755 today and ends at 0755 after the first write. Under the new order it is 0755 during the writing and 04755 at the end.

So I split the work into two steps. KeepOwnerForWriting runs before the contents and sets the owner, the group and an interim mode. KeepMode runs after the last write and sets the final mode. The existing fchown, with its fallback to the group alone, stays in the first step, because ownership has to be settled before the final mode in any case.

The interim mode is the old file's lower nine permission bits plus S_IWUSR. I do not simply leave the creation mode in place until the end, because a file with mode 0600 could then be readable by others while its replacement is being written. Adding owner write is enough for the filler: an unprivileged process normally owns the file it has just created, and a privileged one is not stopped by the mode. A target with mode 0 is written under 0200 and ends at 0.

Setting the special bits after the writes raises a question that the present order hides. If fchown is refused, the new file belongs to the current process's user, and a set-user-ID bit would then stand for a different user than before. Today the writes usually clear that bit as a side effect. KeepMode therefore calls fstat and drops S_ISUID when the owner differs from target.owner, and S_ISGID when the group differs from target.group. One small difference follows: a set-group-ID bit without group execute, which a write need not clear, is now also dropped when the group could not be kept.

For the stream path, the final mode has to come after the buffered data has reached the file, not merely after writeContents returns. Otherwise fclose could flush the remaining bytes and clear the bits again. I therefore call fflush, then KeepMode on the same descriptor, and then fclose. The stream is closed even when one of the earlier steps fails, and a failure in any of them makes the function return false.

For the filler path I considered calling chmod on the name once the filler has finished. I prefer to keep the descriptor open and use fchmod, because the mode then goes to the very file that was created, and both paths share one KeepMode. The filler's contract is to open the given name for writing, so it writes to the file that the descriptor refers to. The new helper FillByName closes the descriptor whether or not the filler succeeds.

Windows needs a separate order inside FillByName. There is no mode to apply there, and a descriptor held open for writing could conflict with the sharing mode of the filler's own open. That branch keeps today's sequence, which closes the descriptor first and then calls the filler. KeepMode is a no-op on Windows, so the stream path gains only an explicit flush before the close.

A path where nothing exists yet should still get its usual creation mode. KeepMode returns true at once unless target.kind is kRegularFile, so it never applies the default mode of 0 to a new file. The other failure cases keep their meaning: when a step fails, FillTemporary returns false, and its caller probably removes the temporary file, as the header promises.

Tests should run on POSIX as an unprivileged user, because root bypasses the read-only check and does not lose the special bits on a write. They should replace a 0444 file through both functions and expect success, the new contents and mode 0444. They should also replace a 04755 file that the user owns, with enough data to force real writes, and expect 04755. A filler and a writer that call stat on a 0600 target's temporary file should see no group or other bits, and a filler that returns false should leave the old file's contents and mode as they were.

@@ -150,10 +150,12 @@
     return -1;
 }
 
-// Gives the temporary file the owner, group and permission bits of the file it replaces. The
-// owner is kept only where the process may set it (as root, or its own files); the mode is set
-// after it, since a change of owner clears the set-user-ID bit.
-bool KeepOwnerAndMode(int fd, const TargetFacts& target) {
+// Gives the still empty temporary file the owner and group of the file it replaces, where the
+// process may set them (as root, or its own files), and a mode to be written under: the access
+// bits of the old file, so that the contents are open to nobody else meanwhile, and write
+// permission for the owner, so that a filler can open the replacement of a read-only file by
+// its name. KeepMode sets the final mode once the contents are written.
+bool KeepOwnerForWriting(int fd, const TargetFacts& target) {
 #ifdef _WIN32
     (void)fd;
     (void)target;
@@ -167,7 +169,31 @@
     if ((status.st_uid != owner || status.st_gid != group) && fchown(fd, owner, group) != 0) {
         (void)!fchown(fd, static_cast<uid_t>(-1), group);  // the group alone, if that is allowed
     }
-    return fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
+    const auto writingMode = static_cast<mode_t>((target.mode & 0777u) | S_IWUSR);
+    return fchmod(fd, writingMode) == 0;
+#endif
+}
+
+// Gives the written temporary file the permission bits of the file it replaces. This comes after
+// the last write, since a write by an unprivileged process clears the set-user-ID and
+// set-group-ID bits. Each of these is kept only where the owner or the group it stands for was.
+bool KeepMode(int fd, const TargetFacts& target) {
+#ifdef _WIN32
+    (void)fd;
+    (void)target;
+    return true;
+#else
+    if (target.kind != TargetKind::kRegularFile) return true;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    unsigned mode = target.mode;
+    if (status.st_uid != static_cast<uid_t>(target.owner)) {
+        mode &= ~static_cast<unsigned>(S_ISUID);
+    }
+    if (status.st_gid != static_cast<gid_t>(target.group)) {
+        mode &= ~static_cast<unsigned>(S_ISGID);
+    }
+    return fchmod(fd, static_cast<mode_t>(mode)) == 0;
 #endif
 }
 
@@ -224,23 +250,41 @@
     return file != nullptr && WriteAndClose(file, source);
 }
 
-// Fills the freshly created temporary file (descriptor fd, closed here) with the contents.
+// Has the filler write the temporary file by its name. The descriptor fd is closed here: after
+// the final mode is set through it or, on Windows, before the filler runs, since there is no mode
+// to set there and an open descriptor could keep the filler from opening the file.
+bool FillByName(int fd, const char* temporary, const TargetFacts& target,
+                const ContentSource& source) {
+#ifdef _WIN32
+    (void)target;
+    CloseDescriptor(fd);
+    return source.fill(temporary, source.fillerContext);
+#else
+    const bool filled = source.fill(temporary, source.fillerContext) && KeepMode(fd, target);
+    CloseDescriptor(fd);
+    return filled;
+#endif
+}
+
+// Fills the freshly created temporary file (descriptor fd, closed here) with the contents and
+// then gives it its final mode.
 bool FillTemporary(int fd, const char* temporary, const TargetFacts& target,
                    const ContentSource& source) {
-    if (!KeepOwnerAndMode(fd, target)) {
+    if (!KeepOwnerForWriting(fd, target)) {
         CloseDescriptor(fd);
         return false;
     }
-    if (source.fill != nullptr) {
-        CloseDescriptor(fd);
-        return source.fill(temporary, source.fillerContext);
-    }
+    if (source.fill != nullptr) return FillByName(fd, temporary, target, source);
     std::FILE* file = OpenStream(fd);
     if (file == nullptr) {
         CloseDescriptor(fd);
         return false;
     }
-    return WriteAndClose(file, source);
+    // After the flush the close writes nothing more, so the mode set between them stays.
+    const bool written = source.writeContents(file, source.writerContext) &&
+                         std::fflush(file) == 0 && KeepMode(fd, target);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool WriteThroughTemporary(const char* target, const TargetFacts& facts,
